The details table cuts a number that is wider than its column at the column's edge, wherever that falls. File number 10 prints as 1, step 1234 as 123, and an exponent can lose its last digit. The result looks like a valid value, so nobody notices the error on the page or in exported text. A number in the table should never appear with a wrong magnitude. If no readable form fits, the cell should show "#" characters, explained at the foot of the page. Row widths stay as they are, as do numbers that lose only decimals.

Every number in the table goes through `AppendCell`. The branch for `TCell::Number` in `ShowSetData` passes it a one-blank prefix for values of zero or more and the text from `QvFormatFloat`. `AppendCell` gives the prefix its room first, then takes as many characters of the text as still fit. It does not know that the text is a number, so the cut can fall between two digits of the integer part.

The narrow columns show this first. "FN" has width 2 and format "0", so after the leading blank there is room for one digit. With `FileNumber` 10 the text is "10", and the cell becomes " 1". Files 10 to 19 all look like file 1, although the column's own explanation says that the number helps when several files are open. "Step" has width 4 and format "#0", so step 1234 appears as " 123".

Wide columns have the same fault with large values. Take a column of width 10 with the format "0.00000000" and the value 12345678901.5. The text starts with eleven integer digits, the blank and nine of them fit, and the cell reads " 123456789". That is a hundred times too small, and nothing on the page hints at it.

Scientific formats fail at the other end of the text. With "0.000E+00" and width 10, -1.5E-100 formats as "-1.500E-100", which is eleven characters. Losing the last one leaves "-1.500E-10", a different and perfectly believable number. Such values are probably rare in measured data, but the cause is the same, so one rule should cover both cases.

Not every cut is harmful. When the edge falls after the decimal separator, the reader loses some precision but still sees the right magnitude. Existing pages probably rely on this for long fixed-point columns, so I leave those cells exactly as they are today. The rule I need is therefore about which characters may not be lost: the integer part with its sign, or the whole text when there is an exponent or no separator. `UncuttableLength` computes that count.

The separator cannot be hard-coded as a point. `QvFormatFloat` uses the separator of the user's locale unless it is overridden, and `QvFormat.h` offers `QvDecimalSeparator` for this purpose. With a comma locale, searching for a point would treat "0,123" as a number without decimals and change cells that are fine today.

For a number that does not fit, the first thing to give up is the leading blank. It only aligns unsigned values with signed ones, so it is worth less than a digit. That alone repairs the common cases: file 10 becomes "10" and step 1234 becomes "1234". It also fits a non-negative value with a three-digit exponent, since "1.500E-100" is exactly ten characters.

If the uncuttable part is still too long, I format the value again in scientific notation with as many decimals as the room allows. `ScientificInRoom` starts from the room minus the six characters of "0." and "E+00", then goes down until the text fits. This keeps the blank when possible, so 12345678901.5 in ten characters becomes " 1.235E+10". The value -1.5E-100 becomes "-1.50E-100". Formatting again matters here, because `QvFormatFloat` then rounds the mantissa properly instead of having its digits chopped.

A very narrow column can defeat even that. File number 100 needs three characters and the column has two, while "1E+02" needs five. I fill such a cell with "#", as spreadsheets do. A blank cell would be wrong, since blank already means that a step has no value for that column. Because a reader of exported text may not know the convention, `AppendNumber` reports the case, and the page then gets one more line at the foot explaining "#". Pages without such a cell get no extra line.

The alternative is to widen the column to its longest number. That would mean formatting all rows before the header can be written, and the row length would depend on the data. `rowLength` is computed from the column widths, and other code may count on that layout too. Raising the default widths is simpler, but it shifts every page for the sake of a few values and only moves the limit further out. Fitting the cell keeps each row at its present length, because all the forms still go through `AppendCell` with the same width.

Zero and negative widths need care, because `AppendCell` then writes only the separator. `AppendNumber` sends those straight to `AppendCell`, so they print as before and do not count as numbers without room. NaN fails the `>= 0` test and gets no blank, as now. "NAN" and "INF" have no separator, so they count as uncuttable and end up as "#" if the column has fewer than three characters.

The explanation lines are built inside the loop at the end of `ShowSetData`. The "#" line should use the same right-aligned ten-character layout, so I move that code into `ExplanationLine` and call it for both. The text of the existing lines is unchanged, including a long name keeping its last ten characters. In the cell branch, the call to `AppendNumber` has to stand before `&& allNumbersFit`. Otherwise short-circuit evaluation would skip every number cell after the first one that failed.

The export takes its text from `ShowSetData` and can pass it through `RemoveBlanks`, so a wrong "1" for file 10 reaches the exported data today. After the change it gets "10". The stripping itself causes no trouble, because neither the scientific form nor the "#" fill contains blanks.

Tests should pin file number 10 as "10" and 100 as "##" with the extra line at the foot, and step 1234 in a mode that fills the cell. A column narrowed on purpose can cover the scientific form for both signs, together with a check that each row is still as long as the header. A page of ordinary values should also be compared with its present text, including a number that loses only decimals. That is the check that would catch a rule that is too eager.

@@ -3,9 +3,10 @@
  * from a loaded file. DetailColumns gives the default list, InitColStructure fills or toggles it,
  * and ShowSetData matches each listed column to a computed cell by its name through kColumnNames.
  * For each step ShowSetData derives charge, leakage and oxygen amounts and a running oxygen
- * content that starts at the chosen start set. It writes the visible cells as fixed-width rows,
+ * content that starts at the chosen start set. It writes the visible cells as fixed-width rows, in
+ * which a number too wide for its column is rewritten rather than cut to another magnitude. It
  * collects graph series for the start set and later stable steps, and ends with one explanation
- * line per visible referenced column.
+ * line per visible referenced column, and one for "#" when a number had no room at all.
  */
 #include "UnitWPVDetails.h"
 
@@ -33,6 +34,8 @@
     };
     // A name must equal an entry of kColumnNames to receive a value; any other name prints as a
     // blank cell.
+    // A width includes the blank before a number of zero or more; a number that needs the place of
+    // that blank for a digit takes it (AppendNumber).
     static const Row rows[] = {
         {"FN", "*", "0", 2, true, "File number, useful in case multiple files are open"},
         {"Mode", "*", "", 10, true, "Pump operation mode during this step"},
@@ -162,6 +165,7 @@
 
 // Appends aPrefix + aText cut or filled with blanks to aWidth characters (PadToWidth, left
 // aligned), then the column separator: the row grows in place, with no string per cell.
+// The cut may fall anywhere in aText, so numbers are written through AppendNumber.
 void AppendCell(QString& aLine, int aWidth, QStringView aPrefix, QStringView aText)
 {
     // The prefix takes room first, then the text, then blanks fill up to aWidth. With width 5,
@@ -177,6 +181,89 @@
     // The separator is added even for a width of zero or less, matching the 3 extra characters
     // counted per visible column in ShowSetData.
     aLine += QLatin1String(" ; ");
+}
+
+// How many leading characters of a formatted number must stay for it to keep its magnitude: those
+// before the decimal separator, or all of them when there is an exponent or no separator.
+// "-12.345" gives 3, "1.234E-05" gives 9 and "100" gives 3.
+qsizetype UncuttableLength(QStringView aNumber)
+{
+    if (aNumber.contains(u'E', Qt::CaseInsensitive))
+        return aNumber.size();
+    const qsizetype point = aNumber.indexOf(QvDecimalSeparator());
+    return point < 0 ? aNumber.size() : point;
+}
+
+// aValue in scientific notation with as many decimals as aRoom characters can hold; empty when
+// even the form without decimals is too long.
+QString ScientificInRoom(double aValue, qsizetype aRoom)
+{
+    // "0." and "E+00" take 6 characters. QvFormatFloat keeps 15 significant digits, so more than
+    // 14 decimals would only add zeros.
+    for (qsizetype decimals = std::clamp<qsizetype>(aRoom - 6, 0, 14); decimals >= 0; --decimals) {
+        QString format = QStringLiteral("0");
+        if (decimals > 0) {
+            format += u'.';
+            format += QString(decimals, u'0');
+        }
+        format += QLatin1String("E+00");
+        // A sign or a third exponent digit makes the text longer than the pattern.
+        const QString text = QvFormatFloat(format, aValue);
+        if (text.size() <= aRoom)
+            return text;
+    }
+    return QString();
+}
+
+// Appends the cell of a number, with a blank before values of zero or more so that signs line up
+// (NaN gets none). Only decimals are ever cut off. A number whose other characters do not fit
+// gives up the blank first, then changes to scientific notation, and at last the cell is filled
+// with '#'. Returns false in that last case.
+bool AppendNumber(QString& aLine, const TColData& aColumn, double aValue)
+{
+    const QString text = QvFormatFloat(aColumn.Format, aValue);
+    const QStringView blank = aValue >= 0 ? QStringView(u" ") : QStringView();
+    const qsizetype width = aColumn.Width;
+    const qsizetype needed = UncuttableLength(text);
+    // A column without width shows no number at all, only its separator.
+    if (width <= 0 || blank.size() + needed <= width) {
+        AppendCell(aLine, aColumn.Width, blank, text);
+        return true;
+    }
+    // With width 2, "10" is written as it stands instead of as " 1".
+    if (needed <= width) {
+        AppendCell(aLine, aColumn.Width, {}, text);
+        return true;
+    }
+    // With width 10, 12345678901.5 becomes " 1.235E+10".
+    QString scientific = ScientificInRoom(aValue, width - blank.size());
+    if (!scientific.isEmpty()) {
+        AppendCell(aLine, aColumn.Width, blank, scientific);
+        return true;
+    }
+    scientific = ScientificInRoom(aValue, width);
+    if (!scientific.isEmpty()) {
+        AppendCell(aLine, aColumn.Width, {}, scientific);
+        return true;
+    }
+    AppendCell(aLine, aColumn.Width, {}, QString(width, u'#'));
+    return false;
+}
+
+// One line at the foot of the page: PadToWidth(10, aName, true) + " = " + aText, built in one
+// string.
+QString ExplanationLine(QStringView aName, QStringView aText)
+{
+    QString line;
+    line.reserve(10 + 3 + aText.size());
+    // The name is right-aligned in 10 characters; a longer name keeps its last 10, so
+    // "LeakIAvgPre" prints as "eakIAvgPre".
+    const qsizetype shown = std::min<qsizetype>(aName.size(), 10);
+    line.fill(u' ', 10 - shown);
+    line += aName.last(shown);
+    line += QLatin1String(" = ");
+    line += aText;
+    return line;
 }
 
 } // namespace
@@ -238,6 +325,8 @@
     page.Lines << QString();
 
     const double fileNumber = activ.FileNumber;
+    // False once a number cell had to be filled with '#'.
+    bool allNumbersFit = true;
     double bp = 0;
     TCell cells[dcCount];
     for (int k = 0; k < aFile.DataSetCount(); ++k) {
@@ -331,12 +420,9 @@
                 continue;
             }
             const TCell& cell = cells[kind[c]];
-            // Values of zero or more get a leading blank so signs line up; NaN fails the test and
-            // gets none.
+            // AppendNumber comes first in the condition, so it runs for every number cell.
             if (cell.kind == TCell::Number)
-                // FormatFloat: a blank before values of zero or more.
-                AppendCell(line, col.Width, cell.value >= 0 ? QStringView(u" ") : QStringView(),
-                           QvFormatFloat(col.Format, cell.value));
+                allNumbersFit = AppendNumber(line, col, cell.value) && allNumbersFit;
             else if (cell.kind == TCell::Text)
                 AppendCell(line, col.Width, {}, cell.text);
             else
@@ -364,20 +450,12 @@
     }
     page.Lines << QString();
 
-    // Only visible columns with a non-empty Ref get an explanation line.
+    // Of the columns, only visible ones with a non-empty Ref get an explanation line.
     for (const TColData& c : aColumns)
-        if (c.Visible && !c.Ref.isEmpty()) {
-            // PadToWidth(10, c.Name, true) + " = " + c.Expl, built in one string.
-            QString explanation;
-            explanation.reserve(10 + 3 + c.Expl.size());
-            // The name is right-aligned in 10 characters; a longer name keeps its last 10, so
-            // "LeakIAvgPre" prints as "eakIAvgPre".
-            const qsizetype shown = std::min<qsizetype>(c.Name.size(), 10);
-            explanation.fill(u' ', 10 - shown);
-            explanation += QStringView(c.Name).last(shown);
-            explanation += QLatin1String(" = ");
-            explanation += c.Expl;
-            page.Lines << explanation;
-        }
+        if (c.Visible && !c.Ref.isEmpty())
+            page.Lines << ExplanationLine(c.Name, c.Expl);
+    // The '#' cells are explained only on a page that has some.
+    if (!allNumbersFit)
+        page.Lines << ExplanationLine(u"#", u"Number too wide for its column");
     return page;
 }
